The "mode" preference makes the monster walk faster on harder settings, but whenever it gives up a hunt during a chase it stands still for the same fixed time in every mode. That gives the player the same breathing space at the hardest speed as at the easiest. The holds of 3 and 5 seconds should shorten with difficulty: to 80 percent in mode 2 and 60 percent in mode 3. Modes 0, 1 and 4, and any unknown value, should keep the present times. Walking speeds must stay as they are in every mode.

The "mode" preference currently reaches the monster's movement through a switch in the per-frame hook. Modes 0 and 4 set walkSpeed to 2, mode 1 to 3, mode 2 to 4 and mode 3 to 5, while any other value leaves walkSpeed alone. The chase rules don't consult the preference when they decide how long the monster stands still. They pass literal durations to holdThen: 3 seconds in the branch that drops the target and clears the noise marker, and 5 seconds in each of the two branches for a concealed player.

The result is a lopsided difficulty setting. In mode 3 the monster moves at 5 units a second instead of 2, yet a player who hides within 3 units of it still gets the full 5 seconds before RestartBehaviour runs. The wait is part of the pressure on the player just as much as the speed is, so it makes sense for both to follow the same preference.

I want the numbers for a mode to sit together. If I added a second switch for the holds, the mapping from mode to behaviour would live in two places, and whoever tunes mode 2 later could easily change one and miss the other. A small constant table indexed by the mode, holding a walking speed and a hold factor per row, replaces the existing switch and serves the holds as well. A factor suits this better than absolute durations, because there are two base lengths and each should stay readable at the place where the rule applies it.

The lookup has to keep the meaning of the switch's default case. It returns null for a value below 0 or above 4, so the per-frame code assigns walkSpeed only when a row exists. For the holds, null means the base duration is used as it stands. Rows 0, 1 and 4 carry a factor of 1, so those modes keep 3 and 5 seconds exactly, and their speeds are the same numbers the switch assigns.

Two examples show the difference. In mode 3, with toPlayer at 2.5, the player concealed and targetVisible true, the present code holds for 5 seconds; with a factor of 0.6 it holds for 3. In mode 2, the branch that clears the marker goes from 3 seconds to 2.4, and a concealed player gets 4 seconds instead of 5. With mode at 0 or at 7 the same situations still give 3 and 5 seconds, the first because its factor is 1 and the second because it has no row.

I read the preference at the moment a hold begins. The per-frame code already re-reads it so that a change takes effect without a restart, and this gives the holds the same property from the next one onwards. A hold already under way keeps the length it was given, since holdThen takes its duration once. Storing the factor on the controller would need a new member and could go stale, for no real gain when a hold starts so rarely.

The callback in the unseen case needs no change to its logic. It still compares the distance captured when the hold began and looks up the player rules again, and with before at 2.0 or more and touchkey set it still doesn't restart. Only the time before that decision changes. Two comments do mention 5 seconds, one about the wait and one about why the player is looked up afresh, and both would be wrong in modes 2 and 3, so they need new wording that doesn't promise a fixed length.

A test should set the mode, trigger each of the three holds and check when the behaviour restarts: 1.8 and 3 seconds in mode 3, 2.4 and 4 in mode 2, and 3 and 5 in mode 0 and for an out-of-range value. Because the routines step every 0.3 seconds, the test probably needs a little tolerance around those times. It should also check walkSpeed for modes 0 to 4, and that a value such as 7 leaves a previously set speed alone, since that assignment now goes through the table.

@@ -71,6 +71,34 @@
 
 float clipLength(const std::shared_ptr<AudioClip>& clip) { return clip ? static_cast<float>(clip->length()) : 0.0f; }
 
+// What one value of the "mode" preference asks of the monster.
+struct ModeRules {
+  float walkSpeed;
+  float holdFactor;  // scales the time it stands still after giving up a hunt
+};
+
+// One row per mode, from 0 up.
+constexpr int kModeCount = 5;
+constexpr ModeRules kModeRules[kModeCount] = {
+    {2.0f, 1.0f},
+    {3.0f, 1.0f},
+    {4.0f, 0.8f},
+    {5.0f, 0.6f},
+    {2.0f, 1.0f},
+};
+
+// Null for a value outside the table.
+const ModeRules* rulesForMode(int mode) {
+  return mode >= 0 && mode < kModeCount ? &kModeRules[mode] : nullptr;
+}
+
+// The length of a hold that lasts `seconds` at factor 1, for the mode set now. An unknown mode
+// keeps the full length.
+float holdSeconds(float seconds) {
+  const ModeRules* rules = rulesForMode(prefs().getInt("mode"));
+  return rules ? seconds * rules->holdFactor : seconds;
+}
+
 }  // namespace
 
 NpcRulesPlayer* GameNpcController::playerRules() const {
@@ -93,14 +121,7 @@
   // The mode is read again on each call, so a changed preference takes effect without a restart. A
   // value outside 0 to 4 leaves walkSpeed as it was.
   const int mode = prefs().getInt("mode");
-  switch (mode) {
-    case 0:
-    case 4: walkSpeed = 2.0f; break;
-    case 1: walkSpeed = 3.0f; break;
-    case 2: walkSpeed = 4.0f; break;
-    case 3: walkSpeed = 5.0f; break;
-    default: break;
-  }
+  if (const ModeRules* rules = rulesForMode(mode)) walkSpeed = rules->walkSpeed;
   // Child 3 is the view that capture() switches on, so the scene must keep the child order. The
   // count is tested first because characters with fewer children have no such view.
   if (mode == 3 && transform().childCount() > 3) {
@@ -341,21 +362,21 @@
     target = nullptr;
     hunting = false;
     p->setNoiseTarget(nullptr);
-    holdThen(3.0f, [this] { RestartBehaviour(); });
+    holdThen(holdSeconds(3.0f), [this] { RestartBehaviour(); });
     return true;
   }
   // The hiding rules measure to the player (he is found concealed near by), so a noise marker
   // still draws the monster while he hides somewhere else.
   const float toPlayer = distanceToPlayer();
-  // He was seen going into hiding: the monster forgets him and the marker, then waits 5 s.
-  // targetVisible drops too, so a repeat falls to the rule below.
+  // He was seen going into hiding: the monster forgets him and the marker, then waits up to 5 s,
+  // less in the harder modes. targetVisible drops too, so a repeat falls to the rule below.
   if (toPlayer < 3.0f && p->concealed() && targetVisible) {
     Log::info("returnhidden");
     targetVisible = false;
     hunting = false;
     target = nullptr;
     p->setNoiseTarget(nullptr);
-    holdThen(5.0f, [this] { RestartBehaviour(); });
+    holdThen(holdSeconds(5.0f), [this] { RestartBehaviour(); });
     return true;
   }
   // Concealed but not seen: target and marker are kept, so a later patrol step can take the marker
@@ -364,10 +385,10 @@
     Log::info("returnhidden2");
     hunting = false;
     const float before = toPlayer;
-    holdThen(5.0f, [this, before] {
+    holdThen(holdSeconds(5.0f), [this, before] {
       NpcRulesPlayer* pl = playerRules();
-      // Uses the distance from when the hold began, but looks the player up afresh since 5 s have
-      // passed. With touchkey set, 2.5 units means no restart, while 1.5 restarts.
+      // Uses the distance from when the hold began, but looks the player up afresh since seconds
+      // have passed. With touchkey set, 2.5 units means no restart, while 1.5 restarts.
       if (before >= 2.0f && pl && pl->touchkey()) return;  // stays where it gave up
       RestartBehaviour();
     });
